The column chooser stays silent when it cannot do what it offers. If the grid has no columns, the user gets an empty list, instructions to mark its entries and a COMPLETA button with nothing to restore. If a column has gone since the list was filled, marking its entry leaves a check mark for a column that does not exist. The panel should explain both situations and should not keep that false mark.

There are two situations in which the chooser has nothing to act on, and it explains neither. In CompilaListaColonne, a grid without a model, or with a model of zero columns, leaves ListaColonne empty. lbTesto2 has a fixed text that still tells the user to mark and unmark the columns, and Command1 stays enabled although there is no entry to restore. In applyMark, an entry whose row is not below the model's columnCount() is skipped, which rightly protects the grid. However, the mark the user has just set remains, as if the column were now visible.

For the empty list, lbTesto2 is the natural place for the explanation, because its instructions are exactly what stops being true. CompilaListaColonne is public and may run again once the grid has a model, so the text has to be chosen on each fill. I therefore let that function own both texts and have the constructor create the label empty, which avoids a second copy of the instructions. Command1 is enabled or disabled from the same count. With zero entries the label says that the table has no columns to show or hide, and the button is disabled. With 12 entries the label carries the present instructions and the button is enabled.

For a missing column, refilling the list from applyMark looks tempting, but clear() would delete the very item whose change is being handled. Disabling the entry is not right either: if the column came back, the user could no longer mark it. I prefer to set the entry back to unchecked and give it a tooltip with the reason. Each later change of the mark is judged against the model afresh, and the tooltip is cleared when the column is there again.

Take 12 entries and a model that now has 10 columns. Today, marking row 11 does not touch the grid, since 11 is not less than 10, and the entry stays checked. With the new code the grid is still untouched, but the entry returns to unchecked and its tooltip says that the column is no longer in the table. Row 4 still goes through setColumnHidden with the same argument as before. Unmarking row 11 leaves it unchecked as today, now with the tooltip. The same path covers a grid whose model has been removed altogether.

Setting the check state or the tooltip changes the item, so it probably calls applyMark again through itemChanged. I hold m_filling true around those calls, and the guard at the top of applyMark then returns at once. Tests should pin down the label text and the state of Command1 for a grid without a model, and again after a refill with columns. They should also check that a mark on a lost column goes back to unchecked with a tooltip, and that the tooltip is empty after a successful change once the column has returned.

@@ -37,9 +37,8 @@
     lbTitolo->setFont(bold);
     lbTesto1 = label(QStringLiteral("lbTesto1"), QStringLiteral("Questo pannello vi permette di selezionare la "
                                                                 "visibilità delle colonne della vostra tabella dati"));
-    lbTesto2 =
-        label(QStringLiteral("lbTesto2"),
-              QStringLiteral("Marcare e/o smarcare le colonne della lista affianco secondo le proprie esigenze"));
+    // CompilaListaColonne sets its text, which depends on whether there are columns to choose from.
+    lbTesto2 = label(QStringLiteral("lbTesto2"), QString());
     lbTesto3 = label(QStringLiteral("lbTesto3"), QStringLiteral("Per ripristinare la completa visibilità della tabella "
                                                                 "dati usate il bottone [COMPLETA]"));
 
@@ -113,6 +112,15 @@
         }
     }
     m_filling = false;
+
+    // Without a model, or with one that has no columns, the list is empty: the panel says so in place of the
+    // instructions, and COMPLETA has nothing to restore.
+    const bool hasColumns = ListaColonne->count() > 0;
+    lbTesto2->setText(
+        hasColumns
+            ? QStringLiteral("Marcare e/o smarcare le colonne della lista affianco secondo le proprie esigenze")
+            : QStringLiteral("La tabella dati non contiene colonne da mostrare o nascondere"));
+    Command1->setEnabled(hasColumns);
 }
 
 void frmSelettoreColonneGriglia::applyMark(QListWidgetItem* item) {
@@ -120,9 +128,19 @@
         return;
     }
     // The bound matters if the model has lost columns since the fill: with 12 entries and 10
-    // columns left, row 11 is ignored.
+    // columns left, row 11 does not reach the grid.
     const int column = ListaColonne->row(item);
-    if (m_grid.model() != nullptr && column < m_grid.model()->columnCount()) {
+    const QAbstractItemModel* model = m_grid.model();
+    const bool present = model != nullptr && column < model->columnCount();
+    if (present) {
         m_grid.setColumnHidden(column, item->checkState() != Qt::Checked);
     }
+    // An entry without its column goes back to unchecked and tells why; the reason is cleared if the
+    // column returns. m_filling keeps these changes of the item from coming back here.
+    m_filling = true;
+    if (!present) {
+        item->setCheckState(Qt::Unchecked);
+    }
+    item->setToolTip(present ? QString() : QStringLiteral("Colonna non più presente nella tabella dati"));
+    m_filling = false;
 }
